The date tests check too little at the edges. No afternoon hour after twelve is tried, so a clock text that shows 15 instead of 03 goes unnoticed. Stored event dates with an impossible month, a zero day or a wrong century leap day are not tried either. Cover the hours of the whole day and such stored dates, so that a wrong display or a misread event date fails the tests.

The `dates` test feeds three moments to `BuildDateTimeText`: 09:05, 12:00 and 00:30. They settle that midnight's hour is shown as 12 and that noon already counts as 午後, but no moment lies between 13:00 and 23:59. That is the range in which the hour has to be reduced by twelve. The declared example for `TimeText` is "午後 03:45", so this form is intended, and I expect the program to produce it already. The gap is in the checks.

A concrete case shows it. Suppose the conversion replaced hour 0 with 12 and printed any other hour unchanged. The present moments would still give 午前 09:05, 午後 12:00 and 午前 12:30, and the test would pass, although 15:00 would come out as 午後 15:00. With all 24 hours tried, 15:00 must give 午後 03:00, and that mistake fails. I prefer a loop over the hours to a few more literal moments, because the rule is short and both changes of half-day are then covered from each side. The three literal moments stay, since they pin the text without any calculation in the test.

For each hour I take minute 0 and minute 59, with the same number of seconds. The second one makes 23:59:59 the last moment tried, where rounding up instead of cutting off the seconds would show the wrong minute, so I compare `DateText` there as well. The day is 9 January 2006, which the test already uses. A winter date is also the safer choice because the moments are in local time: some time zones skip an hour when they change their clocks in spring, and a skipped hour would fail for a reason unrelated to the text.

`storedDate` has a similar gap. Its leap day inputs are 2028/02/29, which is a date, and 2027/02/29, which is not. A reader that treated every fourth year as a leap year would satisfy both, yet it would accept 2100/02/29. The new expectations give no value for that text and the date itself for 2000/02/29. Month 00, month 13, day 00, 31 April and year 0000 have the right shape but name no day, so they must give no value either. The ISO form gets two such cases of its own, because its separator may probably take a different path. A missing month, a fourth part and a blank text complete the malformed inputs.

The last day of a year and 9999/12/31 stand on the accepted side, so that a limit drawn too tightly is noticed too. All of these texts belong in the existing table, because its loop also writes each date with `storedDateText` and reads it back. The accepted dates therefore get the round trip as well. I leave out years of one or two digits, since the declared format does not clearly say whether they are read.

@@ -111,6 +111,21 @@
     }
 
     void dates() {
+        // Every hour of the day: midnight and noon show as 12, the hour after either as 01.
+        const QDate day(2006, 1, 9);
+        for (int hour = 0; hour < 24; ++hour) {
+            const QString half = hour < 12 ? u"午前"_s : u"午後"_s;
+            const int shownHour = hour % 12 == 0 ? 12 : hour % 12;
+            for (const int minute : {0, 59}) { // and as many seconds, which are cut off
+                AppSettings settings;
+                BuildDateTimeText(settings, QDateTime(day, QTime(hour, minute, minute)));
+                QCOMPARE(settings.DateText, u"2006/01/09"_s);
+                const QString shown = u"%1 %2:%3"_s.arg(half)
+                                          .arg(shownHour, 2, 10, QLatin1Char('0'))
+                                          .arg(minute, 2, 10, QLatin1Char('0'));
+                QCOMPARE(settings.TimeText, shown);
+            }
+        }
         for (const auto& [now, shown] : {std::pair(QDateTime({2005, 4, 1}, {9, 5}), u"2005/04/01 午前 09:05"_s),
                                          {QDateTime({2005, 12, 25}, {12, 0}), u"2005/12/25 午後 12:00"_s},
                                          {QDateTime({2006, 1, 9}, {0, 30}), u"2006/01/09 午前 12:30"_s}}) {
@@ -129,6 +144,20 @@
                                          {u"2027-03-01"_s, {2027, 3, 1}},
                                          {u" 2027/3/1 "_s, {2027, 3, 1}},
                                          {u"0005/01/01"_s, {5, 1, 1}},
+                                         {u"2027/12/31"_s, {2027, 12, 31}},
+                                         {u"9999/12/31"_s, {9999, 12, 31}},
+                                         {u"2000/02/29"_s, {2000, 2, 29}}, // a century with a leap day
+                                         {u"2100/02/29"_s, {}},            // and one without
+                                         {u"0000/01/01"_s, {}},
+                                         {u"2027/00/01"_s, {}},
+                                         {u"2027/13/01"_s, {}},
+                                         {u"2027/03/00"_s, {}},
+                                         {u"2027/04/31"_s, {}},
+                                         {u"2027-13-01"_s, {}},
+                                         {u"2027-02-30"_s, {}},
+                                         {u"2027//1"_s, {}},
+                                         {u"2027/03/01/1"_s, {}},
+                                         {u" "_s, {}},
                                          {u"2027/02/29"_s, {}},
                                          {u"2027/03-01"_s, {}},
                                          {u"2027/003/1"_s, {}},
